The View menu offers no way to show a window full screen, so a user who wants a busy topic tree to fill the display has to rely on whatever the window manager provides. Please add a "Full Screen" item at the end of the View menu, set off by a separator and bound to F11, that switches the active application window into full screen and back. A maximized window should come back maximized. The item should carry a check mark while that window is full screen, and be disabled when a dialog or a window of fixed size is active.

The View menu currently ends with "Message History &Budget…", preceded by the checkable "&Pause Updates". The Pause item goes through addChainAction, so the responder chain decides who answers it, while the Budget item simply emits a signal. Nothing at the end of buildViewMenu touches the state of the window itself, so full screen is left entirely to the window manager. I add the item after the Budget item with a separator between them, so the existing items keep their positions.

My first question is whether this should be another chain action. It would suit the pattern, because updateCommandStates already enables every item whose signature canPerform accepts. But a chain action needs an object in the chain with an invokable method of that signature, and I know of none for full screen. Adding one would mean changing another class for something QWidget already does. The item therefore acts directly on the active window, much as Close and Minimize depend on hasWindow rather than on a signature.

The hasWindow condition is too loose here, though. It is true for any active window, including a dialog, and stretching a sheet over the whole screen is never what the user means. I put the choice of window into one helper, fullScreenTarget, which casts QApplication::activeWindow() to VOKWindow and returns null for anything else. It also returns null when minimumSize() equals maximumSize(), because such a window cannot usefully fill the screen. There is one exception: a window that is already full screen stays a target even if its size is fixed, so the user can always get out again. Both the trigger and the state update call this helper, so they cannot disagree about which window is meant.

For the switch itself I flip Qt::WindowFullScreen in windowState() instead of choosing between showFullScreen and showNormal. Take a maximized window, whose state is Qt::WindowMaximized. The first F11 gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. With showNormal the second press would drop the maximized flag and leave a smaller window. Today F11 matches nothing in this part of the View menu, so the same two presses have no effect through it.

The check mark needs care because the menus are shared by the menu bars of all windows. Triggering a checkable action toggles its mark, but that says nothing about the window the user switches to next. So updateCommandStates sets the mark from isFullScreen() on the current target, just as it already sets m_pause from the "paused" property. If window A is full screen and window B is not, the mark is set while A is active and cleared by the next update once B is active. Since updates also run just before a menu is shown, a change made through the window manager is picked up as well. The trigger reads the window's real state rather than the check mark, so a stale mark cannot send the window the wrong way.

updateCommandStates has to find the action again. The other items it handles outside the loop are held in members, but a new member would mean changing the class declaration for a single lookup. The action is a child of m_view, so I give it an object name and use findChild. The signature loop skips the item, because its signature is empty, and I extend the comment there and the one at the top of the file to say so. As for the shortcut, I spell out Qt::Key_F11 instead of using QKeySequence::FullScreen, because the standard key varies by platform theme and may be missing from some.

One thing still has to be checked outside this code. VOKWindow saves its frame under an autosave name when the frame changes, and it should not store the full-screen geometry as the normal one. Maximizing from the title bar probably raises the same question already, so I expect that class to deal with it, but I want to confirm it.

A test should show a VOKWindow, activate it, trigger the item and expect isFullScreen() to be true and, after updateCommandStates, the item to be checked. A second trigger should restore the earlier state, including Qt::WindowMaximized if the window started with it. With a QDialog active, or with a VOKWindow given a fixed size, the item should be disabled and unchecked. With no active window the target is null, which gives the same result.

@@ -4,7 +4,9 @@
  * properties, and when triggered it passes them to VOKResponderChain::perform. updateCommandStates
  * runs before any of these menus is shown and on every focus change. It enables each chain item by
  * VOKResponderChain::canPerform and copies the current target's sort order and pause state into
- * the check marks. The Window menu's list of windows is rebuilt each time that menu opens.
+ * the check marks. Full Screen in the View menu is not a chain action: it acts on the active
+ * VOKWindow, and its check mark shows that window's state. The Window menu's list of windows is
+ * rebuilt each time that menu opens.
  */
 #include "VDLMainMenu.h"
 
@@ -32,6 +34,23 @@
 // same command string.
 const char *const SortSignature = "selectSortOrder(int)";
 const char *const PauseSignature = "togglePause()";
+
+// The object name of the Full Screen item, by which updateCommandStates finds it in the View menu.
+const QString FullScreenItemName = QStringLiteral("vdlFullScreenItem");
+
+// The window that Full Screen acts on: the active window, when it is one of the application's own
+// windows rather than a dialog. Null when there is none, or when its size is fixed. A window that
+// is already full screen always counts, so that the user can leave that state again.
+VOKWindow *fullScreenTarget()
+{
+    auto *const window = qobject_cast<VOKWindow *>(QApplication::activeWindow());
+    if (!window)
+        return nullptr;
+    const bool hasFixedSize = window->minimumSize() == window->maximumSize();
+    if (hasFixedSize && !window->isFullScreen())
+        return nullptr;
+    return window;
+}
 
 // Walks the menu depth first and returns each submenu's own action plus its items. The Sort By
 // items sit in a submenu of View, so only this walk reaches them.
@@ -169,6 +188,16 @@
     m_pause->setCheckable(true);
     // This is not a chain action, so updateCommandStates never disables it.
     m_view->addAction(QStringLiteral("Message History &Budget…"), this, &VDLMainMenu::historyBudgetRequested);
+    m_view->addSeparator();
+    // F11 on every desktop, whatever the platform theme offers. Only the full-screen flag is
+    // flipped, so a maximized window comes back maximized.
+    QAction *const fullScreen =
+        m_view->addAction(QStringLiteral("&Full Screen"), QKeySequence(Qt::Key_F11), this, [] {
+            if (VOKWindow *const window = fullScreenTarget())
+                window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        });
+    fullScreen->setObjectName(FullScreenItemName);
+    fullScreen->setCheckable(true);
 }
 
 void VDLMainMenu::buildWindowMenu()
@@ -224,7 +253,7 @@
     m_close->setEnabled(hasWindow);
     m_minimize->setEnabled(hasWindow);
     // Only Edit and View items carry signatures. Items with none, such as the Sort By submenu
-    // entry and History Budget, are left as they are.
+    // entry and History Budget, are left as they are; Full Screen, also without one, is set below.
     for (QMenu *menu : {m_edit.get(), m_view.get()}) {
         for (QAction *action : allActions(*menu)) {
             const QByteArray signature = action->property(SignatureProperty).toByteArray();
@@ -241,4 +270,9 @@
     const QObject *const pauseTarget = VOKResponderChain::targetForAction(PauseSignature);
     // Unchecked when no pane in the chain handles togglePause().
     m_pause->setChecked(pauseTarget && pauseTarget->property("paused").toBool());
-}
+    // Disabled and unchecked while a dialog, a window of fixed size or no window is active.
+    const VOKWindow *const fullScreenWindow = fullScreenTarget();
+    QAction *const fullScreen = m_view->findChild<QAction *>(FullScreenItemName);
+    fullScreen->setEnabled(fullScreenWindow != nullptr);
+    fullScreen->setChecked(fullScreenWindow && fullScreenWindow->isFullScreen());
+}
